The reader tests check what happens when a point file holds fewer rows than the count asked for, but only for a count that names the rows, where the read fails at the end of the file. The batch command's way, where the count is an upper bound, goes unchecked. A regression there would reject short files or store a wrong number of points. Please cover bounded reads of point files whose rows are numbered or not and whatever blanks part the values, with the bound below, at and above the rows present, and contrast them with the failing read.

ReadOptions has a member, pointsAtMost, that changes the meaning of the count P. Without it, P names the rows, and a file that ends too early fails. With it, P is a ceiling, and a file that ends earlier is simply read to its end. The first meaning is the windows' and the second is the batch command's, so both are behaviour that users depend on.

The tests pin only the first meaning at the place where the two differ. The call loadPoints(store, path, {4, 2, true}) expects io::ReadBeyondEnd, and the check after it finds 90.0 still in store.Donnees[3][2]. The braces set the points, the variables and the numbering, so pointsAtMost keeps its default of false. If the bounded read started to fail in the same way, these lines would still pass.

The same file is therefore the natural place for the first bounded check. It holds three rows before its Ctrl-Z, and a fourth row after it that must not be read. Today, asking for 4 rows gives the failure with code 100. With the bound, asking for 4 must give NBPoints equal to 3, NBVar equal to 2 and 90.0 as the second value of point 3. I reset the store before this read, because the failed read has already left 90.0 there and the check would otherwise pass on old data.

The table of cases is the second place. Each case already loads exactly the proposed number of points and compares the first and last rows. I load the file again into a reset store, with a bound of n + 2. For the case of tabs and blanks mixed, n is 3, so the bound is 5 and the store must still end with 3 points, the last of them 2.5, 1.25, 9, 90. For the case of carriage returns only, n is 1 and the bound is 3, and the one row of eight values must stay one point. This case matters because blanks trail the last value, and they must not be taken for the start of another row.

Those two places only use bounds above the rows present, so a separate test goes through the range on a file of three unnumbered rows whose variable is 7, 8 and 9. A bound of 2 must give two points ending in 8, a bound of 3 gives three ending in 9, and a bound of 5 also gives three ending in 9. The bound equal to the row count is the likely spot for an off-by-one error, and the bound below it shows that the option does not turn into reading everything.

I use readPoints for that test, because its TableReading exposes the failure and the table separately, without a store in between. The same file read with a plain count of 5 then gives the contrast: the failure is set, the table still holds 3 points, and storeReading throws the end-of-file failure again once the third value, 9, is in the store. One input thus shows both meanings of the same number.

pointsAtMost is the last member of ReadOptions, after the input kinds and three strings, so setting it positionally would mean spelling out members that these tests do not care about. A small static function in the Readers fixture builds the options instead and keeps each call to one line. I prefer it to a flag in the Case table, because every case should be read both ways, and a flag would suggest that the choice belongs to the input. The std::move given to storeReading calls for the utility header.

I leave two things unpinned. A last row cut in the middle is a different question from a file that ends between rows, and how a bounded read treats it still has to be checked against the reader. I also make no claim about the notes of a reading stopped by its bound, since the promise of a note concerns formats that tell their own counts. The existing checks all stay as they are, and no program code changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "delimited.h"
 #include "filehead.h"
@@ -16,7 +17,17 @@
 namespace geolago::testing {
 namespace {
 
-class Readers : public StoreTest {};
+class Readers : public StoreTest {
+protected:
+    // The options of a read that `points` bounds, as the batch command's, rather than one
+    // whose rows it names.
+    static ReadOptions atMost(int points, int variables, bool rowsAreNumbered)
+    {
+        ReadOptions options{points, variables, rowsAreNumbered};
+        options.pointsAtMost = true;
+        return options;
+    }
+};
 
 TEST_F(Readers, TheFirstLookAndTheReaderSeeTheSameRows)
 {
@@ -43,6 +54,13 @@
     EXPECT_EQ(table.columns[3].values[2], 90.0);
     expectIoFailure([&] { loadPoints(store, path, {4, 2, true}); }, io::ReadBeyondEnd,
                     "Lecture au-delà de la fin de fichier");
+    EXPECT_EQ(store.Donnees[3][2], 90.0);
+
+    // The same count as a bound: the rows before the Ctrl-Z, without failure.
+    store.reset();
+    loadPoints(store, path, atMost(4, 2, true));
+    EXPECT_EQ(store.NBPoints, 3);
+    EXPECT_EQ(store.NBVar, 2);
     EXPECT_EQ(store.Donnees[3][2], 90.0);
 
     // The names come from the names file as far as it goes, then from the positions.
@@ -87,6 +105,13 @@
                   input.first);
         EXPECT_EQ((std::array{store.Coord[n][1], store.Coord[n][2], store.Donnees[n][1], store.Donnees[n][2]}),
                   input.last);
+
+        // A bound beyond the rows reads the same ones.
+        store.reset();
+        loadPoints(store, path, atMost(n + 2, input.proposed.variables, input.proposed.rowsAreNumbered));
+        EXPECT_EQ(store.NBPoints, n);
+        EXPECT_EQ((std::array{store.Coord[n][1], store.Coord[n][2], store.Donnees[n][1], store.Donnees[n][2]}),
+                  input.last);
     }
 }
 
@@ -153,6 +178,25 @@
     EXPECT_EQ(std::make_tuple(ended->points, ended->variables, ended->rowsAreNumbered), std::make_tuple(1, 0, true));
 }
 
+TEST_F(Readers, ABoundOnTheRowsStopsAtTheBoundOrAtTheEndOfTheFile)
+{
+    const std::string path = writeFile("points.txt", "0.5 0.25 7\n1.5 0.75 8\n2.5 1.25 9\n");
+    for (const auto& [bound, points, last] : {std::tuple{2, 2u, 8.0}, {3, 3u, 9.0}, {5, 3u, 9.0}}) {
+        const TableReading reading = readPoints(pointFileReader(), path, atMost(bound, 1, false));
+        EXPECT_FALSE(reading.failure) << bound;
+        ASSERT_EQ(reading.table.points(), points) << bound;
+        EXPECT_EQ(reading.table.columns[2].values.back(), last) << bound;
+    }
+
+    // A count that names the rows fails on the same file, what was read before kept.
+    TableReading named = readPoints(pointFileReader(), path, {5, 1, false});
+    EXPECT_TRUE(named.failure);
+    EXPECT_EQ(named.table.points(), 3u);
+    expectIoFailure([&] { storeReading(store, std::move(named)); }, io::ReadBeyondEnd,
+                    "Lecture au-delà de la fin de fichier");
+    EXPECT_EQ(store.Donnees[3][1], 9.0);
+}
+
 TEST_F(Readers, APointFileTakesWhatNoOtherFormatClaims)
 {
     const std::string pipe = pathOf("pipe");
